Where a recorded trace ends because Wine's menu loop stopped answering, the replay only has to match the trace and log something more after its last line. Nothing checks that the remaining gestures finish the loop. No replay checks what is left once the loop is over. A stand-in loop that went deaf at the same point could therefore pass. Every replay should have to end through its own gestures, with no menu window open and no item highlighted. Keys and the pointer should also be shown to reopen a sub-menu after Escape closed it under the pointer.

The comparison has two branches. When `row.stopped` is null, the log must equal the trace and `LastLoopRanOutOfScript()` must be false, so the gestures themselves ended the loop. When `row.stopped` is set, the log must start with the trace and `ASSERT_GT` wants it to be longer. The second branch never asks how the loop ended.

That is the weaker check in the place where the replay has no recording to lean on. The file's opening comment says that the stand-in's loop always answers, and the second branch is where that claim matters. Suppose a trace has 10 lines and the replay logs 11, because the loop took one more message, ignored the remaining keys and finally ran out of script. Today 11 is greater than 10 and the first 10 lines match, so the row passes. If `LastLoopRanOutOfScript()` is required to be false there too, the same replay fails.

The state after the loop is a second gap, and it concerns both branches. The opening comment says that the `after` line is left out of the comparison, and neither branch looks at the menus afterwards. The stand-in's documented behaviour is that a closing menu loses its highlight and that no item is highlighted once the loop is over, whereas Wine 8 leaves the root's item marked. Comparing the `after` line would therefore demand the wrong result. Asking the stand-in directly is the better check: `FindWindowA` with the class `#32768` must give null, and `GetMenuState` must report no `MF_HILITE` for the items of `root`, `sub` and `subsub`.

I put these checks into one fixture method, `ExpectMenusClosed`, and call it after the two branches, just before `TearDown()`. The existing `EXPECT_FALSE` moves into that method, so the first branch loses nothing and the second gains it. Copying the line into the `else` branch would cover the script question alone, and the checks on windows and highlights would still need a common place. The `SCOPED_TRACE` of the row is probably still in force there, so a failure should name its trace.

I do not want to write out the exact lines the stand-in logs after Wine fell silent. There is no recording for them, so such a list would only copy the present output. What I can state independently is which menus open. `MenuWindowsShown()` records each menu window in the order it opened, and the fixture's `Name` turns each menu into the tracer's word for it, which gives a short list that is easy to read.

Two new tests use that list. Both hover the first folder, move into its sub-menu and press Escape there. One then presses Home and Right, and the other moves the pointer to another root item and back to the folder. Each must give `root`, `sub`, `sub`. A loop that ignored input after the first Escape would give only `root`, `sub` and would also run out of script, so both checks would catch it. I press Home before Right so that the key test does not depend on which root item is highlighted after the sub-menu closes.

The order of the closing gestures matters. After the sub-menu has opened a second time, one Escape closes it and another ends the loop in the root, so both scripts finish with two. With only one, the loop would end by running out of script and `ExpectMenusClosed` would rightly complain. The pointer test relies on the fixture's show delay of none, so hovering the folder again opens the sub-menu at once.

One limit remains in the highlight check. `GetMenuItemCount` gives -1 for a menu that no longer exists, so the inner loop would then check nothing. The fixture probably keeps its menus alive after `Track`, but that still has to be checked. The opening comment also has to state the new requirement, since it describes what a replay must satisfy.

@@ -6,7 +6,8 @@
 // Backspace and shared mnemonics as Wine's does (SetWineMenuKeys), since every trace is Wine's.
 // Where Wine's loop stopped answering, the replay must match the trace up to its last line and go
 // on after it (the stand-in's loop always answers), with the reason that difference cannot change
-// the program.
+// the program. After every replay, also where Wine's loop stopped answering, the gestures must have
+// ended the loop, with no menu window left and no item highlighted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,27 @@
 using namespace trace_replay;
 
 // The tracer's menus and window procedure (e2e/programs/menutrace.cpp), against the stand-in.
-class MoreGesturesTest : public TracerFixture {};
+class MoreGesturesTest : public TracerFixture {
+   protected:
+    // The gestures ended the last loop themselves, and it left no menu window and no highlight.
+    void ExpectMenusClosed() {
+        EXPECT_FALSE(LastLoopRanOutOfScript()) << "the gestures did not end the loop";
+        EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << "a menu window is left after the loop";
+        for (HMENU menu : {root, sub, subsub}) {
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                EXPECT_EQ(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE, 0)
+                    << "item " << i << " of " << Name(menu) << " is still highlighted";
+            }
+        }
+    }
+
+    // The tracer's names of the menus whose windows were shown, in the order they opened.
+    std::vector<std::string> ShownMenus() const {
+        std::vector<std::string> names;
+        for (const ShownMenuWindow& shown : MenuWindowsShown()) names.push_back(Name(shown.menu));
+        return names;
+    }
+};
 
 TEST_F(MoreGesturesTest, FollowsTheRecordedTraces) {
     struct Row {
@@ -147,15 +168,32 @@
         if (row.stopped == nullptr) {
             EXPECT_EQ(traces.unanswered.count(row.name), 0u) << "Wine's loop stopped answering in this trace";
             EXPECT_EQ(log, trace);
-            EXPECT_FALSE(LastLoopRanOutOfScript());
         } else {
             EXPECT_EQ(traces.unanswered.count(row.name), 1u) << "Wine's loop answered to the end: " << row.stopped;
             ASSERT_GT(log.size(), trace.size()) << row.stopped;
             EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(trace.size())), trace)
                 << row.stopped;
         }
+        ExpectMenusClosed();
         TearDown();
     }
 }
 
+// Where Wine 8 stops answering (Escape closed the sub-menu with the pointer inside it), the
+// stand-in's loop still takes keys: Home and Right open the sub-menu again.
+TEST_F(MoreGesturesTest, KeysReopenTheSubMenuEscapeClosedUnderThePointer) {
+    Track({Hover(0, 0), Hover(1, 1), Key(VK_ESCAPE), Key(VK_HOME), Key(VK_RIGHT), Key(VK_ESCAPE), Key(VK_ESCAPE)});
+    const std::vector<std::string> expected = {"root", "sub", "sub"};
+    EXPECT_EQ(ShownMenus(), expected);
+    ExpectMenusClosed();
+}
+
+// The same with the pointer: to another item of the root and back to the folder.
+TEST_F(MoreGesturesTest, PointerReopensTheSubMenuEscapeClosedUnderIt) {
+    Track({Hover(0, 0), Hover(1, 1), Key(VK_ESCAPE), Hover(0, 2), Hover(0, 0), Key(VK_ESCAPE), Key(VK_ESCAPE)});
+    const std::vector<std::string> expected = {"root", "sub", "sub"};
+    EXPECT_EQ(ShownMenus(), expected);
+    ExpectMenusClosed();
+}
+
 }  // namespace
